In the index list, the Left and Right keys scroll sideways by 20 pixels per press, and holding Ctrl makes no difference. When the columns are much wider than the viewport, a keyboard user needs many presses to reach a far column, and the view usually stops in the middle of one. Ctrl+Left and Ctrl+Right should scroll from column edge to column edge, in the order the columns have in the header. A column wider than the viewport must still be readable in full on the way. Plain Left and Right, and the current row, stay as they are.

The gap is in `moveCursor`. Its second parameter, the keyboard modifiers, has no name, so nothing in the function can react to Ctrl. `MoveLeft` and `MoveRight` always trigger a single step on the horizontal scroll bar, and `updateGeometries` sets that step to 20 pixels. Ctrl+Right therefore does exactly what Right does.

That is slow as soon as the sections are clearly wider than the viewport. Take sections of 200, 150 and 300 pixels in a viewport of 400 pixels. The header length is 650, so the horizontal range is 0 to 250. Today it takes 13 presses to get from 0 to 250, with or without Ctrl, and most of the stops cut through a column. With column jumps, the first Ctrl+Right goes to 200, where the second column begins. The second press aims at 350, and the scroll bar limits that to 250. Ctrl+Left then goes back to 200 and after that to 0.

I want to add this to the existing Left and Right branch and not change what the plain keys do. Raising the single step would be simpler, but it would alter every plain key press and the arrow buttons of the bar, and it would still stop at arbitrary pixels. Triggering a page step on Ctrl would be faster, but it has no relation to where the columns begin. Since cells take their x and width from the header sections, the section starts are the natural places to stop.

The search for the next start belongs in a file-local function, because it needs only the header, an offset and a direction. That also keeps the class declaration untouched. It walks the sections by visual index and converts each one to its logical index, because the class can let the user drag columns to another place. In visual order the starts ascend, so the forward search can return the first start greater than the offset, and the backward search keeps the last start that is smaller.

The comparisons must be strict in both directions. If the view already stands on a column edge, a start equal to the offset must not count, or the key would appear dead. When the view stands in the middle of a column, Ctrl+Left goes to the beginning of that same column first, which is what I would expect from the equivalent word movement in a text editor. Hidden sections are skipped, because they offer no edge the user can see.

I use `sectionPosition` and not `sectionViewportPosition`. The first is measured from the start of all sections, which is the same scale as the value of the horizontal scroll bar. The second already has the header's offset taken out of it, so I would have to add the offset back before I could pass the result to the bar.

Wide columns need extra care. If a section is wider than the viewport, a jump straight to the next start would pass over pixels that were never on screen. I therefore limit each jump to the bar's page step, which `updateGeometries` sets to the viewport width. For example, with sections of 100 and 900 pixels in a viewport of 300, the range is 0 to 700, and Ctrl+Right stops at 100, 400 and 700. Ctrl+Left returns through 400 and 100 to 0. Without the limit, the second press would go from 100 straight to 700, and the pixels from 400 to 699 would never be shown.

At the ends, the search needs a fallback. Going forward with no later start, it returns the header length, which lies at or past the maximum of the range, so `setValue` brings it down to the maximum. Going backward with no earlier start, it returns 0. When all sections fit, the range is empty and the value stays at 0, so Ctrl with either key has no visible effect, just as the single step has none today.

The branch still returns `currentIndex()`, so sideways scrolling does not move the focused row with either kind of step. The early return for an empty list also stays ahead of the switch, so with no rows these keys continue to do nothing. Because I test only for the Ctrl flag, Ctrl+Shift+Left and Ctrl+Shift+Right also go by columns; Shift has no meaning of its own in this branch, so I see no reason to exclude it.

Setting the value directly should reach the header and the viewport by the same route as the triggered step, because both change the same scroll bar and the scroll area reacts to its value. The item view's standard key handling hands the modifiers to `moveCursor`, and the list's own key handler probably lets Ctrl+Left and Ctrl+Right through to it. That still has to be checked, as does whether any window uses either combination as a shortcut.

A few comments need to follow the code. The one above the Left and Right branch speaks only of a single step of 20 pixels, which will hold for the plain keys alone. The overview should mention the column jumps next to the pixel scrolling of the horizontal bar. The page step of that bar also gets a second role as the limit of a jump, and whoever changes it later should know that.

A test should give a list fixed section widths that exceed the viewport, press Ctrl+Right repeatedly, and check the bar's value after each press, including the last one that is limited by the range. It should then return with Ctrl+Left. Further cases should cover a section wider than the viewport, two sections swapped in the header, and a start in the middle of a column. Finally, it should pin that plain Right still moves by 20 pixels and that the current index is unchanged in all these cases.

@@ -1,5 +1,5 @@
-// TIndexListView: where rows and cells lie, scrolling by rows, and the
-// geometry the item view asks for.
+// TIndexListView: where rows and cells lie, scrolling by rows and from
+// column to column, and the geometry the item view asks for.
 
 #include "base/PrivateMessages.h"
 #include "ui/list/IndexListModel.h"
@@ -11,6 +11,41 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace
+{
+// Where the nearest shown section after `offset` (forward) or before it begins, measured like the
+// horizontal scroll bar's value. Without such a section it is the end of all sections (forward)
+// or 0.
+int NextSectionStart(const QHeaderView* header, int offset, bool forward)
+{
+    int found = forward ? header->length() : 0;
+    // The sections are visited in the order they have in the header, which the user may have
+    // changed, so their starts ascend.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        const int start = header->sectionPosition(logical);
+        if (start > offset)
+            return forward ? start : found;
+        // A section that begins exactly at the offset is where the view stands already.
+        if (start < offset && !forward)
+            found = start;
+    }
+    return found;
+}
+
+// The value that takes the horizontal scroll bar to the next column edge. It may lie past the
+// bar's range; setValue limits it.
+int ColumnScrollTarget(const QHeaderView* header, const QScrollBar* bar, bool forward)
+{
+    const int offset = bar->value();
+    const int start = NextSectionStart(header, offset, forward);
+    // A column wider than the viewport is crossed page by page, so that all of it comes into view.
+    return forward ? std::min(start, offset + bar->pageStep()) : std::max(start, offset - bar->pageStep());
+}
+} // namespace
 
 // Maps between row numbers and viewport pixels for a list whose vertical scroll bar counts rows
 // rather than pixels, and supplies the geometry QAbstractItemView asks for. TopRow is the scroll
@@ -18,7 +53,8 @@
 // the header sections. updateGeometries places the header in a top viewport margin and sets both
 // scroll ranges. resizeEvent then refits the columns, and SettleScrollBars repeats fitting and
 // layout until the as-needed bars match their ranges. Selection, paging and row moves work in
-// whole rows, while the horizontal bar scrolls in pixels.
+// whole rows, while the horizontal bar scrolls in pixels; Ctrl+Left and Ctrl+Right take it from
+// one column edge to the next.
 int TIndexListView::TopRow() const
 {
     return verticalScrollBar()->value();
@@ -79,6 +115,7 @@
     verticalScrollBar()->setRange(0, std::max(0, ItemCount() - perPage));
 
     horizontalScrollBar()->setSingleStep(20);
+    // The page step is also the farthest that one jump to a column edge goes (ColumnScrollTarget).
     horizontalScrollBar()->setPageStep(area.width());
     // The horizontal range is how many pixels the sections are wider than the viewport, and it is
     // 0 when they fit.
@@ -177,7 +214,7 @@
     return FModel->index(row, column < 0 ? 0 : column);
 }
 
-QModelIndex TIndexListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+QModelIndex TIndexListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const int count = ItemCount();
     if (count == 0)
@@ -206,12 +243,19 @@
     case MoveEnd:
         target = count - 1;
         break;
-    // Left and Right scroll sideways by one single step of 20 pixels and keep the current index.
+    // Left and Right scroll sideways and keep the current index: by one single step of 20 pixels,
+    // or with Ctrl to the next column edge.
     case MoveLeft:
-    case MoveRight:
-        horizontalScrollBar()->triggerAction(cursorAction == MoveLeft ? QAbstractSlider::SliderSingleStepSub
-                                                                      : QAbstractSlider::SliderSingleStepAdd);
+    case MoveRight: {
+        QScrollBar* const bar = horizontalScrollBar();
+        const bool forward = cursorAction == MoveRight;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            bar->setValue(ColumnScrollTarget(FHeader, bar, forward));
+        else
+            bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                       : QAbstractSlider::SliderSingleStepSub);
         return currentIndex();
+    }
     }
     // The target is clamped to 0 through count - 1 and is always in column 0, because selection
     // works by whole rows.
